When a check on a faulty or a shipped crossword file fails, the test output says too little to find the cause. A wrongly accepted file gives no hint of what was read, a wrong refusal leaves out the text that was expected, and a gap in a shipped secret word gives only the raw title. Each of these failures should say what was expected or where the fault lies.

The checks themselves are right, but their failure messages are thin. In `odmitnutiVadnehoSouboru` the crossword returned by `NactiKrizovkuZeSouboru` is dropped, so an accepted file yields only "the file was accepted". When the reader does refuse, both `QVERIFY2` calls print the bare `text`. Someone reading the log sees what the reader said but not the fragment in `zprava`, and must look it up in the test data. In `dodaneKrizovky` the message is `krizovka.nadpis.c_str()`, which names neither the crossword number `k`, nor the row, nor the secret column.

That last message also has an encoding problem. The model keeps its texts as code page 1250 bytes, and `nadpis` goes to Qt Test without conversion. With a title such as "Malá", the á is the single byte E1, which is not valid UTF-8 by itself, so a UTF-8 terminal shows a damaged title. `toQString` from `Cp1250.h` is the proper crossing into Qt's strings, and `qPrintable` then produces the local encoding, as the other test already does for the reader's message.

I keep the returned crossword and describe it in the `QFAIL` text. Suppose a file with title K, two rows and secret column 3 is accepted where "řádek 9:" was expected. Today the log has just "the file was accepted". With the new text it continues with crossword 1 of 1, the title, 2 rows, secret column 3 and the expected fragment, which shows at once that the column got past its check. On a refusal, the first check says that the file name is missing from the message, and the second puts `zprava` beside `text`.

For the shipped crosswords I need the row number, so the loop goes by index rather than by element. If crossword 4, "Malá", had row 2 ".čD" and secret column 1, the present output would be only the title's raw bytes. The new output names crossword 4, its title, row 2, the row's text and column 1. The row number counts from 1, as the secret column does, so it can be compared with the file directly. I considered `qDebug` lines before each check, but they would also fill the log of a passing run, whereas the text of `QVERIFY2` is reported only on failure.

The conditions stay exactly as they are, so no file is accepted or refused differently by the tests. Titles, rows and reader messages are arbitrary text and could contain a percent sign followed by a digit. I therefore pass all values to one `arg` call with several strings, which does not scan inserted text for further placeholders. The numbers go through `QString::number` for the same reason. No extra test is needed, since the existing checks pin down the behaviour and only their explanations change. The new text of the second refusal check can be confirmed by temporarily breaking an expected fragment.

@@ -136,14 +136,21 @@
     zapisKrizovky(*slozka_, data);
     int pocet = -1;
     try {
-        NactiKrizovkuZeSouboru("KRIZOVKY.DAT", cislo, pocet);
+        const Krizovka prijata = NactiKrizovkuZeSouboru("KRIZOVKY.DAT", cislo, pocet);
         // Reached only if the reader returns normally. QFAIL records the failure and leaves the
-        // function, so a file that is wrongly accepted cannot pass unnoticed.
-        QFAIL("the file was accepted");
+        // function, so a file that is wrongly accepted cannot pass unnoticed. What was read shows
+        // which check let the fault through.
+        QFAIL(qPrintable(QStringLiteral("the file was accepted: crossword %1 of %2, title \"%3\", %4 rows, "
+                                        "secret column %5; expected a refusal with \"%6\"")
+                             .arg(QString::number(cislo), QString::number(pocet), toQString(prijata.nadpis),
+                                  QString::number(prijata.reseni.size()), QString::number(prijata.tajenka),
+                                  zprava)));
     } catch (const IoError& chyba) {
         const QString text = QString::fromUtf8(chyba.what());
-        QVERIFY2(text.contains(QStringLiteral("KRIZOVKY.DAT")), qPrintable(text));
-        QVERIFY2(text.contains(zprava), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("KRIZOVKY.DAT")),
+                 qPrintable(QStringLiteral("the message does not name the file: \"%1\"").arg(text)));
+        QVERIFY2(text.contains(zprava),
+                 qPrintable(QStringLiteral("expected \"%1\" in the message \"%2\"").arg(zprava, text)));
     }
 }
 
@@ -160,8 +167,16 @@
         // count stays the same.
         const Krizovka krizovka = NactiKrizovkuZeSouboru("KRIZOVKY.DAT", k, pocet);
         // Every row has a cell in the secret column, so the secret word has no gap.
-        for (const std::string& radek : krizovka.reseni)
-            QVERIFY2(radek[static_cast<std::size_t>(krizovka.tajenka - 1)] != '.', krizovka.nadpis.c_str());
+        for (std::size_t r = 0; r < krizovka.reseni.size(); ++r) {
+            const std::string& radek = krizovka.reseni[r];
+            // The title and the row are code page 1250 bytes, so they are converted for the output.
+            // The row number counts from 1, as the secret column does.
+            QVERIFY2(radek[static_cast<std::size_t>(krizovka.tajenka - 1)] != '.',
+                     qPrintable(QStringLiteral("crossword %1 \"%2\", row %3 \"%4\": no cell in secret column %5")
+                                    .arg(QString::number(k), toQString(krizovka.nadpis),
+                                         QString::number(r + 1), toQString(radek),
+                                         QString::number(krizovka.tajenka))));
+        }
     }
 }
 
